When the failed-creation test finds objects still alive, it reports only how many, so the leak has to be hunted down by hand. The destruction test names leaked objects, but two with the same kind and debug name look identical. Both tests also hide the text of any recorded misuse. Their failure output should identify the leaked objects and show the misuse, with the checks as strict as today.

Both tests check for the same two faults after teardown: objects whose reference count is still above zero, and entries in the recorder's `errors`. They differ in how much a failure tells the reader. `DestroyingTheDeviceReleasesEveryObject` builds a string of kinds and debug names before it looks at the count. The failed-creation test compares only `local.LiveObjectCount()` with 0. That second test exercises the half-finished paths, where knowing which object was left behind matters most. Both tests then use `EXPECT_TRUE` on `errors.empty()`, which discards the text that the recorder took the trouble to store.

Suppose a failed creation leaves one factory alive, recorded with id 3 and no debug name. At present the failure says that the count is 1 where 0 is expected, and nothing more. With the change, the same failure also carries `Factory #3 ; `, and the id can be looked up in the call log, where objects appear as `#id`. The id helps the destruction test too: two leaked views that are both called `SwapChain-BackBuffer-RTV-800x600` produce two identical entries today, whereas with their ids they can be told apart.

The loop that gathers the leaks already exists inside the destruction test, so I move it into a function, `LiveObjects`, that takes the recorder as a parameter. It cannot simply read the fixture's `recorder`, because the failed-creation test checks a recorder of its own, `local`. Copying the loop into the second test would leave two lists of kinds to maintain, and they would drift apart. The recorder offers lookup by kind, so the fixed list of kinds stays as it is.

That list is also why the count has to remain in both tests. An object of a kind missing from the list does not show up in the text, but `LiveObjectCount()` probably still includes it, as it takes no kind. In the failed-creation test I therefore attach the text to the count check as a message and do not add a separate comparison. The condition there stays exactly the same, and only a failure prints more. The destruction test keeps its comparison with an empty string as well as its count, so neither test becomes more lenient.

For misuse, comparing `errors` with an empty `std::vector<std::string>` passes in exactly the same cases as `empty()` does, but gtest prints the contents of both vectors when they differ. A double release is filed as a line such as `released too often: Buffer 12`, so the failure now shows that line where it used to show only that `empty()` was false. No new test case is needed, since the existing conditions already pin down the behaviour. What should be checked is that both tests still pass, and that a deliberately skipped release yields a readable entry in each of them.

@@ -32,6 +32,23 @@
     // The first argument is the program's name, so the options start at index 1.
     arguments.insert(arguments.begin(), "player");
     ParsePlayerCommandLine(int(arguments.size()), arguments.data());
+}
+
+// Every object that still has references, as "kind #id name; ", or an empty string when there is
+// none. The id is the one the call log shows, so it leads to the calls that made or used the
+// object, also when the object has no debug name.
+std::string LiveObjects(const D3D11Recorder& from)
+{
+    std::string live;
+    // The recorder looks objects up by kind, so a kind missing here is missing from the text too.
+    // Tests therefore check LiveObjectCount as well.
+    for (const char* kind : {"Device", "Context", "Factory", "Adapter", "Output", "SwapChain", "SwapChainBuffer",
+                             "Texture2D", "RenderTargetView", "ShaderResourceView", "DepthStencilView", "Buffer",
+                             "Query", "Device1", "Device2", "DXGIDevice"})
+        for (const RecordedD3DObject* object : from.ObjectsOfKind(kind))
+            if (object->references > 0)
+                live += std::string(kind) + " #" + std::to_string(object->id) + " " + object->debugName + "; ";
+    return live;
 }
 
 struct DeviceFixture : ::testing::Test
@@ -140,8 +157,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         // Failing half-way must also release what was already made, and the global device and
         // factory must read as null.
-        EXPECT_EQ(local.LiveObjectCount(), 0);
-        EXPECT_TRUE(local.errors.empty());
+        EXPECT_EQ(local.LiveObjectCount(), 0) << LiveObjects(local);
+        EXPECT_EQ(local.errors, std::vector<std::string>{});
         EXPECT_EQ(GetD3D11Device(), nullptr);
         EXPECT_EQ(GetDXGIFactory(), nullptr);
     }
@@ -217,18 +234,11 @@
     // created.
     EXPECT_GT(recorder.LiveObjectCount(), 10);
     Destroy();
-    // Leaks are gathered as text, so a failure names the kind and debug name of each object and
-    // not just a number.
-    std::string live;
-    for (const char* kind : {"Device", "Context", "Factory", "Adapter", "Output", "SwapChain", "SwapChainBuffer",
-                             "Texture2D", "RenderTargetView", "ShaderResourceView", "DepthStencilView", "Buffer",
-                             "Query", "Device1", "Device2", "DXGIDevice"})
-        for (const RecordedD3DObject* object : recorder.ObjectsOfKind(kind))
-            if (object->references > 0)
-                live += std::string(kind) + " " + object->debugName + "; ";
-    EXPECT_EQ(live, "");
+    // Leaks are compared as text, so a failure names the objects and not just a number.
+    EXPECT_EQ(LiveObjects(recorder), "");
     EXPECT_EQ(recorder.LiveObjectCount(), 0);
-    EXPECT_TRUE(recorder.errors.empty());
+    // Compared as a list, so a failure prints the recorded misuse itself.
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{});
     EXPECT_EQ(GetSwapChain(), nullptr);
 }
 
